When a translation gives two tool-bar or second-level menu texts the same wording, the icon tables end up with one key for both, and the later row silently replaces the earlier one. A control then shows another control's pictures, the lookup still reports success, and nothing points to the translation as the cause. Building the tables should warn about such a clash when the pictures differ, naming the table, both source texts and the shared translation. Clashes between rows with equal pictures should stay quiet. Table contents and lookup results must remain as they are.

The tool-bar and menu tables are keyed by translated text. In `buildIconTables` the tool-bar loop inserts `pathList(row.icons)` under `tr(row.key)`, and the menu loop composes a key from the prefix, the translated `key` and the optional translated `suffix`. Both loops call `insert` on a `QMap`, which replaces the value of a key that is already present. The comment above `kMenuRows` admits the consequence: if two rows translate alike, the later one replaces the earlier. Nothing in either loop notices when that happens.

The failure is hard to trace from the outside. The key is still in the table, so `menuIcons` returns `ResultCode::Success` with two pictures, and the check in `widgets/middlewidgetbase.cpp` for success and at least two icons passes. The user sees a wrong picture on one button, in one language only. The person who can repair it is whoever maintains the translation, and that person needs to know which two source texts clash.

Take "power" and "PowerSet", whose pictures differ, and suppose a language words both as "Energie". Under the present lines the first row is stored under "Energie", and the "PowerSet" row then overwrites it, without any message. Under the new lines the table ends up exactly the same, but the build also prints: menu icons: "power" and "PowerSet" both translate to "Energie"; the pictures of "power" are lost.

Now take "inching Para" and "manual", which share their pictures according to the same comment. If a language words them alike, the second insertion replaces a list with an equal one, and a lookup with the shared text gives the right pictures for both buttons. A warning there would be noise, so I compare the stored list with the new one and report only when they differ. This clash is silent today and stays silent.

I do not want to resolve the clash, only to report it. Keeping the earlier row instead of the later one would merely move the wrong picture to the other button. Storing the second row under an altered key would not help either, because callers search with the text that they display and could not know the altered form. The real remedy lies in the translation, so the useful thing the build can do is to say where to look. This also keeps the stored values as they are, which matters for the tests that compare whole tables.

The message needs the source texts, and the table holds only translated keys and pictures. I therefore need a small record, kept during one build, of which source text produced each key. A class that holds a reference to the table, a label for the message and this record lets both loops share the same check. It lives in the anonymous namespace and each instance lasts for a single call of `buildIconTables`, so the shared static tables gain no extra state. Each instance must start with an empty table, which holds because both tables are cleared just before their loops.

For a menu row, the source text has to be composed like the key, from the prefix, the untranslated `key` and the untranslated `suffix`. If I passed `row.key` alone, a row with a suffix would appear in the message under the same name as a row that has the same `key` and no suffix. The composed form avoids that ambiguity. The tool-bar rows have no such parts, so there `row.key` is enough.

The axis, panel and motor tables do not need the check. Every axis stores the same `axisIcons`, so a clash there cannot change any picture, and the other two tables hold one row each. The same text may also occur in two different tables, which is harmless because the tables are separate. One record per table keeps such a case from being reported.

I use `qWarning`, because Qt is already the base of this code and the function needs no new dependency beyond the `QtGlobal` header. Whether the application routes Qt messages into its own log still has to be checked; otherwise the warning goes to Qt's default output. The build runs again after a language change, so a faulty translation is reported at each rebuild, which I find acceptable. A run configured to treat Qt warnings as fatal would stop at such a clash, but only where pictures really are lost.

A test should install a translator that maps "power" and "PowerSet" to one text, capture messages with `qInstallMessageHandler`, and expect one warning that contains both source texts and the translation. It should also check that the lookup still returns the pictures of "PowerSet". A second case should map "inching Para" and "manual" to one text and expect no warning. A third should build without any translator and expect silence as well, since the source texts within each table are distinct.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QVector>
+#include <QtGlobal>
 
 #include "robotlink/resultcode.h"
 
@@ -120,7 +121,8 @@
     const char* onIcon;
 };
 // Rows may share pictures, as "inching Para" and "manual" do, but need different composed keys in
-// each language: if two rows translate alike, the later one replaces the earlier in the map.
+// each language: if two rows translate alike, the later one replaces the earlier in the map, and
+// the build warns when their pictures differ, as those of "power" and "PowerSet" do.
 const MenuRow kMenuRows[] = {
     {"", QT_TRANSLATE_NOOP("QObject", "operating"), nullptr, ":/image/svg/setting/second/operating_off.svg",
      ":/image/svg/setting/second/operating_on.svg"},
@@ -222,11 +224,42 @@
     return ResultCode::Success;
 }
 
+// Fills one IconListTable and warns when a translation costs a row its pictures: two source texts
+// that translate alike give one key, and a lookup can then answer only with the later row. Rows
+// with equal pictures lose nothing and pass in silence. The axis table needs no such check, since
+// every axis holds the same pictures, nor do the panel and motor tables, which have one row each.
+class ListTableFiller {
+public:
+    // The table must be empty, because sources_ knows only the rows added here. tableName labels
+    // the warning.
+    ListTableFiller(IconListTable& table, const char* tableName) : table_(table), tableName_(tableName) {}
+
+    // `source` is the untranslated form of `key`, for the warning.
+    void add(const QString& key, const QString& source, const QStringList& icons) {
+        const auto held = table_.constFind(key);
+        if (held != table_.constEnd() && *held != icons) {
+            const QString earlier = sources_.value(key);
+            qWarning("%s icons: \"%s\" and \"%s\" both translate to \"%s\"; the pictures of \"%s\" are lost",
+                     tableName_, qUtf8Printable(earlier), qUtf8Printable(source), qUtf8Printable(key),
+                     qUtf8Printable(earlier));
+        }
+        table_.insert(key, icons);
+        sources_.insert(key, source);
+    }
+
+private:
+    IconListTable& table_;
+    const char* const tableName_;
+    // The source text of the row that each key holds at the moment.
+    QMap<QString, QString> sources_;
+};
+
 }  // namespace
 
 // Each table is cleared before it is filled, because the keys change with the language and the old
 // translations would otherwise stay beside the new ones. The translation must be installed before
-// this runs.
+// this runs. Tool-bar or menu rows that get the same key but have different pictures are reported
+// with qWarning; the later row is still the one stored.
 void buildIconTables() {
     axisTable().clear();
     const IconListPair axisIcons{pathList(kAxisOnIcons), pathList(kAxisOffIcons)};
@@ -242,19 +275,24 @@
     motorTable().insert(tr(kMotorKey), pathList(kMotorIcons));
 
     toolBarTable().clear();
+    ListTableFiller toolBarFiller(toolBarTable(), "tool bar");
     for (const ToolBarRow& row : kToolBarRows) {
-        toolBarTable().insert(tr(row.key), pathList(row.icons));
+        toolBarFiller.add(tr(row.key), QString::fromUtf8(row.key), pathList(row.icons));
     }
 
     menuTable().clear();
+    ListTableFiller menuFiller(menuTable(), "menu");
     for (const MenuRow& row : kMenuRows) {
         QString key = QString::fromUtf8(row.prefix) + tr(row.key);
+        // Composed like the key, so that rows differing only in the suffix stay distinguishable.
+        QString source = QString::fromUtf8(row.prefix) + QString::fromUtf8(row.key);
         if (row.suffix) {
             key += tr(row.suffix);
+            source += QString::fromUtf8(row.suffix);
         }
         // Index 0 is the unselected picture and index 1 the selected one, whereas IconListPair
         // keeps the two looks in separate lists.
-        menuTable().insert(key, {QString::fromUtf8(row.offIcon), QString::fromUtf8(row.onIcon)});
+        menuFiller.add(key, source, {QString::fromUtf8(row.offIcon), QString::fromUtf8(row.onIcon)});
     }
 }
 
